When something goes wrong between a test and its PostgreSQL server, the support code often hides the reason. An unreadable or empty state file and a failed server script command are not explained. A failed statement can come back with an empty error text, and a query without a connection can return no rows silently. An empty connection string makes a peer connect to libpq's default server. A failed delete while replacing cards leaves the transaction open. Each of these failures should be reported with a non-empty reason, without stray line breaks in statement errors, an empty connection string should be refused, and the failed delete should be rolled back.

These helpers sit underneath the tests, so when they fail the only clue is what they print or return. The present lines lose that clue in several places. Some failures give no reason, one gives an empty reason, and one leaves the connection in a state that makes later statements fail for an unrelated cause. I treat them together because they share one purpose: a failure in the test support should say what it is.

The most serious case is in `query`. When the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, it copies `PQresultErrorMessage(result)` into `*error`. That is fine when the server answered with an error. However, `PQexecParams` returns a null result when libpq cannot send the statement at all, for instance because the connection is already known to be lost. For a null result `PQresultStatus` gives `PGRES_FATAL_ERROR`, so the branch is taken, but `PQresultErrorMessage` gives an empty string. The caller gets an error text that says nothing.

An empty text is worse than a vague one, because a caller that tests the text sees no failure. `exec` probably does exactly that, since it returns only a bool and has to derive it from what `query` reports. Suppose a peer's server is killed and the peer then sends `BEGIN` twice. The first attempt gets a result with a message about the closed connection. The second gets a null result, so under the present lines `error` stays empty and `exec` would return true. Under the new lines `failureText` finds the result's message empty, asks `PQerrorMessage(m_conn)`, and yields something like "no connection to the server", so `exec` returns false.

There is a third step in `failureText`, because some statuses carry no message anywhere. An empty SQL string gives `PGRES_EMPTY_QUERY`, with no text on the result and none on the connection. There I fall back to `PQresStatus`, so the caller reads the status name. The function therefore cannot return an empty string, and its comment says why that matters. I considered giving `query` a separate success flag, but that would mean changing a declaration the tests already compile against, whereas a text that is never empty fixes the existing contract.

I also trim the text. libpq ends its messages with a line break, which puts a blank line into every warning built from them. This is a small visible change for a caller that passes an error pointer: the text loses surrounding whitespace. A test that looks for a phrase in the message is not affected.

The early return in `query` has a related gap. Without a connection, it sets `*error` if there is a pointer and otherwise returns an empty list without a word. A test that reads `cards()` from a peer that never connected then sees a row count of zero, which looks like a data bug. An `else` branch that warns with the SQL and "no connection" matches how the later failure branch already treats a missing error pointer.

The constructor of `ServerPeer` has a subtler problem. It appends its own options to whatever string it gets, so an empty `conninfo` becomes a string that holds only `client_encoding`, `connect_timeout` and `options`. That is valid for libpq, which fills in the host, user and database from the environment and its defaults. A test whose scratch database was never created could thus end up talking to a developer's own local server. Under the new lines the constructor warns and returns, and `m_conn` keeps its default of `nullptr`, so `isValid()` is false. No test should rely on the old behaviour, because the tests pass the strings that `ScratchDatabase` and `PrivateServer` hand out.

The empty strings themselves come from reading state files, and there are two copies of that reading. `testServerConninfo` falls through to one general warning when the file cannot be opened, and it returns an empty string without any warning when the file is empty. `PrivateServer::conninfo` is silent in both cases. I put the reading into one function, `readConninfo`, which names the path and gives either `errorString()` or the fact that there is no connection string in the file. The general hint to run the tests through ctest stays, and now follows an empty file as well, because that also means no server is available.

`PrivateServer::run` reduces everything to a comparison with 0. If the script is missing, `QProcess::execute` returns -2; if it crashes, it returns -1; otherwise the value is the script's own exit code. All of these become false today, so a failing `QVERIFY(server.restart())` does not say which happened. I keep the same bool and add a warning per case that names the command. For an exit code of 3 from `resume`, the present lines give just false, and the new lines give false plus "private server: resume: exit code 3". The script may print its own explanation too, and the two do not conflict.

The last case is `replaceCards`. `BEGIN` and `DELETE FROM hm` share one condition that returns false directly, while a failed insert sends `ROLLBACK` first. If the table is missing, the delete fails after the transaction has begun, and the connection stays in an aborted transaction. Every later statement on that peer is then refused with a message about the aborted transaction, which hides the real cause. I split the condition: a failed `BEGIN` has nothing to undo and just returns, while a failed delete now rolls back as a failed insert does.

If the delete fails because the connection is gone, the `ROLLBACK` fails too and produces a second warning. I accept that, since the result is false either way and both messages point at the same cause.

A few checks would pin this down. A peer built from an empty string should report `isValid()` as false. A peer on a `PrivateServer` that is stopped should return false from `exec` twice in a row, with a non-empty error from `query` both times. On a scratch database without the `hm` table, `replaceCards` should return false and a following `SELECT 1` on the same peer should still succeed.

@@ -16,13 +16,47 @@
 
 #include <vector>
 
+namespace {
+
+// Reads the connection string from a state file of the test-server script. The result is empty,
+// after a warning that says why, when the file cannot be read or holds nothing.
+QString readConninfo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("test server: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    // trimmed() drops the line break at the end of the file.
+    const QString conninfo = QString::fromUtf8(file.readAll()).trimmed();
+    if (conninfo.isEmpty())
+        qWarning("test server: no connection string in %s", qPrintable(path));
+    return conninfo;
+}
+
+// Says why a statement failed. The text is never empty, because exec() takes an empty one for
+// success.
+QString failureText(const PGconn *conn, const PGresult *result)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // libpq gives a null result when it cannot send the statement, e.g. on a lost connection; the
+    // reason is then kept with the connection.
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // Some statuses, such as that of an empty statement, come without any message.
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+    return text;
+}
+
+} // namespace
+
 QString testServerConninfo()
 {
 #ifdef TOLU_TEST_SERVER_STATE
-    QFile state(QStringLiteral(TOLU_TEST_SERVER_STATE));
-    // trimmed() drops the line break at the end of the file.
-    if (state.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(state.readAll()).trimmed();
+    const QString conninfo = readConninfo(QStringLiteral(TOLU_TEST_SERVER_STATE));
+    if (!conninfo.isEmpty())
+        return conninfo;
 #endif
     qWarning("no private server: run the tests through ctest, which starts one (scripts/test-server)");
     // Callers get an empty string; ScratchDatabase then stays invalid without touching any server.
@@ -75,8 +109,7 @@
 
 QString PrivateServer::conninfo() const
 {
-    QFile file(m_state);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return readConninfo(m_state);
 }
 
 bool PrivateServer::stop() { return run(QStringLiteral("kill")); }
@@ -84,13 +117,26 @@
 
 bool PrivateServer::run(const QString &command)
 {
-    // Only an exit code of 0 counts as success; QProcess::execute returns negative values when the
-    // script cannot start or crashes.
-    return QProcess::execute(QStringLiteral(TOLU_TEST_SERVER_SCRIPT), {command, m_state}) == 0;
+    // Only an exit code of 0 counts as success; QProcess::execute returns -2 when the script cannot
+    // start and -1 when it crashes.
+    const int code = QProcess::execute(QStringLiteral(TOLU_TEST_SERVER_SCRIPT), {command, m_state});
+    if (code == -2)
+        qWarning("private server: %s: cannot start %s", qPrintable(command), TOLU_TEST_SERVER_SCRIPT);
+    else if (code == -1)
+        qWarning("private server: %s: the script crashed", qPrintable(command));
+    else if (code != 0)
+        qWarning("private server: %s: exit code %d", qPrintable(command), code);
+    return code == 0;
 }
 
 ServerPeer::ServerPeer(const QString &conninfo)
 {
+    // With an empty string libpq would fall back on its defaults and reach whatever server the
+    // environment names, not the tests' own.
+    if (conninfo.isEmpty()) {
+        qWarning("server peer: empty connection string");
+        return;
+    }
     const QByteArray info = conninfo.toUtf8()
         + " client_encoding=UTF8 connect_timeout=10 options='-c client_min_messages=warning'";
     m_conn = PQconnectdb(info.constData());
@@ -117,6 +163,8 @@
     if (!m_conn) {
         if (error)
             *error = QStringLiteral("no connection");
+        else
+            qWarning("server peer: %s: no connection", qPrintable(sql));
         return rows;
     }
     std::vector<QByteArray> texts;
@@ -136,10 +184,11 @@
     // Without an error pointer, a failure is only reported as a warning. A failed result has no
     // rows, so the loop below adds none.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const QString failure = failureText(m_conn, result);
         if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(result));
+            *error = failure;
         else
-            qWarning("server peer: %s: %s", qPrintable(sql), PQresultErrorMessage(result));
+            qWarning("server peer: %s: %s", qPrintable(sql), qPrintable(failure));
     }
     for (int r = 0; r < PQntuples(result); ++r) {
         QVariantList row;
@@ -175,10 +224,14 @@
 
 bool ServerPeer::replaceCards(const QList<QStringList> &rows)
 {
-    // The whole replacement runs in one transaction, so a failed insert is rolled back and the old
-    // rows stay.
-    if (!exec(QStringLiteral("BEGIN")) || !exec(QStringLiteral("DELETE FROM hm")))
+    // The whole replacement runs in one transaction, so a failed delete or insert is rolled back and
+    // the old rows stay. The rollback also keeps the connection usable for later statements.
+    if (!exec(QStringLiteral("BEGIN")))
         return false;
+    if (!exec(QStringLiteral("DELETE FROM hm"))) {
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     for (const QStringList &row : rows) {
         QVariantList binds;
         for (const QString &cell : row)
